The detection priority tests leave several edge cases open. The car case beyond the vehicle limit would also pass with the human limit, and the case labelled as blocking a travelled radar-only track really shows a reason that was set before the block. Losing video after fusion, entering from outside the image, announcing a blocked track, and slow drift in the motion check also lack cases. Please cover these borders with the current behaviour as the expectation, and give that case a label that says what it shows, so that a wrong limit or a lost reason is noticed.

The weakness is in what the present cases can distinguish. Most of them put one value clearly over a limit and expect a code, which proves that the reason exists. It does not prove that the right limit is used, or that the reason is held back when it should be. I want inputs for which a plausible mistake gives a different answer, while the expectations stay at what the program is meant to do today.

The car case is the clearest example. A car at range 81 expects code 4, but 81 is beyond the human limit of 40 as well as the vehicle limit of 80. If cars were judged by the human limit, that case would still pass. A car at range 79 separates the two: the vehicle limit gives "0" with "maximizeDetections", while the human limit would give "4" with "automatic". One case inside the vehicle limit is therefore worth more than another one further out.

The same group checks a human at 41 and another at 39 as two separate tracks, so it says nothing about one track that comes closer. SystemTrack keeps a flag for being outside the radar range, and the header of DetectionPriority calls the reasons sticky. I therefore start one human at 41, set state[4] to 39 and expect code 4 both times. Without a kept reason the second answer would fall back to "0".

The travelled case for radar-only tracks has a label that promises more than the case delivers. It says the track is blocked after more misses than the low limit, but the track is built with its move already made, so the first evaluation judges it at one miss, which the limit allows. What the case demonstrates is a reason kept despite the later miss. I rename the label to say that and leave the body of the case alone.

The real block needs the opposite order. A radar-only track that has not moved is evaluated once and counts one miss. Then state[0] becomes 0.6, over the travelled limit of 0.5, and the second evaluation judges it at miss 2. That is more than the low limit of 1, so the answer stays "0" with "maximizeDetections". If the limit were ignored, the answer would be "32" with "automatic".

I also want the low and high limits told apart in a single evaluation. With the age raised to 11 s and the move to 0.6 made together before the second evaluation, miss 2 lies between the low limit of 1 and the high limit of 3. The long-lived reason passes and the travelled one does not, so the code is 16. Code 48 would mean that the travelled reason ignores its limit, and code 0 would mean that the long-lived reason uses the low one.

The miss-count test needs the same care over several evaluations. For long life it already checks that a blocked track does not get the sticky flag. I do the equivalent for travelling: after one quiet evaluation the track moves, and the evaluations at misses 2, 3 and 4 must each give "0" and leave priorityTravelled false. This runs before the optics service is switched to night, because misses are only counted under good video conditions.

For fused tracks the present cases cover losing radar, so I mirror that with losing video. The confirmed reason should survive whichever sensor goes, and only "minimizeFalseAlarms" should disappear with the second sensor. I also add a fused track that is unconfirmed at its first evaluation and confirmed before its second. Its code goes from "0" to "1", which shows that an early evaluation does not fix the result.

Distance has two borders worth pinning. At 0.4 along one axis a video-only track is under the limit of 0.5. With 0.4 along the other axis too, the distance is about 0.57 and code 32 is due, although neither axis alone exceeds the limit. Using a video-only track keeps the miss limits out of the question. I do not put a track at exactly 0.5, because I cannot derive from these cases whether equality counts as travelled.

The other border is a track that entered from outside the image. The Track header says that the travelled distance is 0 when the origin lies outside the image. With the origin at -1.5 and the state at 0, the plain distance is 1.5, three times the limit, yet the expected code is "0". This assumes that the priority takes its distance from that Track function, which it probably does. Measuring from the origin without that rule would make such a track travelled as soon as it appears.

A track without sensor tracks currently has only a young, unmoved case, and nothing in that case could have raised a reason anyway. An age of 11 s together with a move of 0.6 makes it meaningful. The class declares separate evaluations for radar-only and video-only tracks that take age and distance, so a track with neither sensor probably reaches neither of them, and "0" on its own remains the right answer.

In the annotation test, the radar-only track is checked right after its first announcement. Evaluating it again must leave a single 7 in annotatedRadarIds. A second track at age 11 starts with 3 recorded misses, so its evaluation counts the fourth, the high limit blocks it, and its list must stay empty. A long-lived video-only track is automatic but has no radar id to note. I check only the id list for these two, since the annotation type of an unannounced track is not the point here.

For the motion check I extend the table with a diagonal move, a move towards negative coordinates, and a return after a true answer. The point (0.15, 0.15) is about 0.212 from the start, over the threshold of 0.2, although neither coordinate is. Going to 0.5 and then back to 0.1 must answer true and then false, because the answer describes the distance now and not what happened before.

Slow drift shows that only the kept history counts. Twenty kept points span nineteen steps, so steps of 0.010 give at most 0.19 and forty of them never answer true, although the object ends 0.39 from its first point. Steps of 0.011 give 0.198 at point 19 and 0.209 at point 20, so true begins exactly there and lasts. Feeding both objects to one analyzer in turn also shows that ids do not share a history. Neither sequence lands on the threshold itself, so rounding cannot decide an answer.

@@ -108,6 +108,20 @@
       {"confirmed fused stays automatic after losing radar", [] { return systemTrack(true, true); },
        {"1", "automatic", "maximizeDetections", "minimizeFalseAlarms"},
        [](SystemTrack& st) { st.pruneSensorTracksByIdx(Source::Radar, 7); }, {"1", "automatic", "maximizeDetections"}},
+      {"confirmed fused stays automatic after losing video", [] { return systemTrack(true, true); },
+       {"1", "automatic", "maximizeDetections", "minimizeFalseAlarms"},
+       // The track goes on as radar-only, but the reason from its fused time is kept.
+       [](SystemTrack& st) { st.pruneSensorTracksByIdx(Source::Video, 1); }, {"1", "automatic", "maximizeDetections"}},
+      {"fused, confirmed only after the first evaluation",
+       [] {
+         auto st = systemTrack(true, true);
+         st->isConfirmed = false;
+         return st;
+       },
+       {"0", "maximizeDetections", "minimizeFalseAlarms"},
+       // An evaluation before the confirmation must not settle the code for good.
+       [](SystemTrack& st) { st.isConfirmed = true; },
+       {"1", "automatic", "maximizeDetections", "minimizeFalseAlarms"}},
       {"radar-only too small for video, sticky",
        [] {
          auto st = systemTrack(false, true);
@@ -130,7 +144,21 @@
        },
        {"0", "maximizeDetections"}, [](SystemTrack& st) { st.timestamp = 110.01; },
        {"16", "automatic", "maximizeDetections"}},
-      {"radar-only travelled, blocked after more misses than the low limit",
+      {"radar-only travelled only after more misses than the low limit", [] { return systemTrack(false, true); },
+       {"0", "maximizeDetections"},
+       // The first evaluation counted one miss, so the move is judged at miss 2. That is more than the
+       // low limit of 1, and no reason was kept before it.
+       [](SystemTrack& st) { st.state[0] = 0.6; }, {"0", "maximizeDetections"}},
+      {"radar-only long-lived and travelled between the two miss limits", [] { return systemTrack(false, true); },
+       {"0", "maximizeDetections"},
+       // Miss 2 again: more than the low limit of 1, which holds back 32, but within the high limit of
+       // 3, which lets 16 through.
+       [](SystemTrack& st) {
+         st.timestamp = 111.0;
+         st.state[0] = 0.6;
+       },
+       {"16", "automatic", "maximizeDetections"}},
+      {"radar-only travelled, kept despite more misses than the low limit",
        [] {
          auto st = systemTrack(false, true);
          // 0.6 is more than the 0.5 limit. The first evaluation counts one miss, which the low
@@ -143,6 +171,13 @@
       {"video-only human beyond the radar", [] { return systemTrack(true, false, "human", 41.0); },
        {"4", "automatic", "maximizeDetections"}, nothing, {"4", "automatic", "maximizeDetections"}},
       {"video-only human within the radar", [] { return systemTrack(true, false, "human", 39.0); },
+       {"0", "maximizeDetections"}, nothing, {"0", "maximizeDetections"}},
+      {"video-only human coming back within the radar, sticky", [] { return systemTrack(true, false, "human", 41.0); },
+       {"4", "automatic", "maximizeDetections"}, [](SystemTrack& st) { st.state[4] = 39.0; },
+       {"4", "automatic", "maximizeDetections"}},
+      // 79 is beyond the human limit of 40 but within the vehicle limit of 80, so this case fails if a
+      // car is judged by the wrong one.
+      {"video-only car within the vehicle limit", [] { return systemTrack(true, false, "car", 79.0); },
        {"0", "maximizeDetections"}, nothing, {"0", "maximizeDetections"}},
       {"video-only car beyond the vehicle limit", [] { return systemTrack(true, false, "car", 81.0); },
        {"4", "automatic", "maximizeDetections"}, nothing, {"4", "automatic", "maximizeDetections"}},
@@ -159,7 +194,35 @@
          return st;
        },
        {"48", "automatic", "maximizeDetections"}, nothing, {"48", "automatic", "maximizeDetections"}},
+      {"video-only travelled along both axes",
+       [] {
+         auto st = systemTrack(true, false);
+         // 0.4 is less than the 0.5 limit. With 0.4 along the other axis as well the distance is about
+         // 0.57, although neither axis alone exceeds the limit.
+         st->state[0] = 0.4;
+         return st;
+       },
+       {"0", "maximizeDetections"}, [](SystemTrack& st) { st.state[2] = 0.4; },
+       {"32", "automatic", "maximizeDetections"}},
+      {"video-only that entered from outside the image",
+       [] {
+         auto st = systemTrack(true, false);
+         // The image runs from -1 to 1. The track stands 1.5 from this origin, three times the limit,
+         // but from an origin outside the image the travelled distance is 0.
+         st->origin = Eigen::Vector2d(-1.5, 0.0);
+         return st;
+       },
+       {"0", "maximizeDetections"}, nothing, {"0", "maximizeDetections"}},
       {"no sensor tracks", [] { return systemTrack(false, false); }, {"0"}, nothing, {"0"}},
+      {"no sensor tracks, old and travelled",
+       [] {
+         auto st = systemTrack(false, false);
+         // Age 11 and 0.6 would give 48 if any sensor still held the track.
+         st->timestamp = 111.0;
+         st->state[0] = 0.6;
+         return st;
+       },
+       {"0"}, nothing, {"0"}},
   };
   for (const auto& c : cases) {
     DetectionPriority priority(config());
@@ -199,6 +262,18 @@
     EXPECT_EQ(st->priorityLongLived, c.longLived);
   }
 
+  // The low limit of 1 holds back a travelled track in the same way. The track moves after its first
+  // miss, and none of the later evaluations may let it through.
+  DetectionPriority strict(config());
+  const auto late = systemTrack(false, true);
+  EXPECT_EQ(strict.evaluateTrack(*late), (Tags{"0", "maximizeDetections"}));
+  late->state[0] = 0.6;
+  for (int misses = 2; misses <= 4; ++misses) {
+    EXPECT_EQ(strict.evaluateTrack(*late), (Tags{"0", "maximizeDetections"})) << misses;
+    EXPECT_EQ(late->videoMissCount, misses);
+    EXPECT_FALSE(late->priorityTravelled) << misses;
+  }
+
   // Poor video (night, low SNR) is no miss.
   optics->setText("night");
   // Created after the switch to night, so that its first reading of the service already finds
@@ -250,6 +325,24 @@
   EXPECT_EQ(radarOnly->annotatedRadarIds, std::vector<int32_t>{7});
   // A track without video is announced as "unknown", even though its radar class is "human".
   EXPECT_EQ(radarOnly->annotationType, "unknown");
+  // The reason is kept, but the same radar track is not noted a second time.
+  priority.evaluateTrack(*radarOnly);
+  EXPECT_EQ(radarOnly->annotatedRadarIds, std::vector<int32_t>{7});
+
+  // Just as old, but this evaluation counts miss 4, more than the high limit of 3. A blocked track is
+  // not announced.
+  const auto blocked = systemTrack(false, true);
+  blocked->timestamp = 111.0;
+  blocked->videoMissCount = 3;
+  priority.evaluateTrack(*blocked);
+  EXPECT_EQ(blocked->videoMissCount, 4);
+  EXPECT_TRUE(blocked->annotatedRadarIds.empty());
+
+  // A long-lived track that only video sees is automatic, but it has no radar id to note.
+  const auto videoOnly = systemTrack(true, false);
+  videoOnly->timestamp = 111.0;
+  EXPECT_EQ(priority.evaluateTrack(*videoOnly).count("automatic"), 1u);
+  EXPECT_TRUE(videoOnly->annotatedRadarIds.empty());
   EXPECT_TRUE(log.lines().empty());
 }
 
@@ -297,6 +390,11 @@
       {"third beyond the threshold", {{0, 0}, {0.1, 0}, {0.21, 0}}, {false, false, true}},
       {"third at the threshold", {{0, 0}, {0.1, 0}, {0.2, 0}}, {false, false, false}},
       {"back where it began", {{0, 0}, {0.5, 0}, {0.0, 0.1}}, {false, false, false}},
+      // About 0.212 from the start, with neither coordinate over the threshold of 0.2.
+      {"diagonally beyond the threshold", {{0, 0}, {0.1, 0.1}, {0.15, 0.15}}, {false, false, true}},
+      {"towards negative coordinates", {{0, 0}, {-0.1, 0}, {-0.21, 0}}, {false, false, true}},
+      // The answer is about the distance now; an earlier true is not kept.
+      {"returned after having moved", {{0, 0}, {0.1, 0}, {0.5, 0}, {0.1, 0}}, {false, false, true, false}},
   };
   for (const auto& c : cases) {
     // A new analyzer for each case, because all cases use id 5 and would otherwise share one
@@ -315,6 +413,16 @@
   // below pushes it out and leaves twenty equal points with distance 0.
   for (int point = 3; point <= 20; ++point) EXPECT_TRUE(analyzer.updateAndCheckMotion(1, 0.0, 0.0)) << point;
   EXPECT_FALSE(analyzer.updateAndCheckMotion(1, 0.0, 0.0));
+
+  // Slow drift is measured over the 20 kept points, which span 19 steps. Steps of 0.010 give at most
+  // 0.19 and never pass the threshold of 0.2, however far the object gets in the end. Steps of 0.011
+  // give 0.198 at point 19 and 0.209 from point 20 on. The two ids take turns, so a shared history
+  // would spoil both.
+  TrackedOdMotionAnalyzer drift(config());
+  for (int point = 1; point <= 40; ++point) {
+    EXPECT_FALSE(drift.updateAndCheckMotion(1, 0.010 * point, 0.0)) << point;
+    EXPECT_EQ(drift.updateAndCheckMotion(2, 0.011 * point, 0.0), point >= 20) << point;
+  }
 
   // At most 1000 ids: the smallest goes, even when it is the new one.
   TrackedOdMotionAnalyzer many(config());
